The record tests exercise instances only with the latency histogram setting off. No test here covers what a message's latency adds to its window's histogram, or what the published record then carries, so a wrong bucket or a histogram left over from an earlier pass could go unnoticed by this suite. Please cover the setting from accounting through to the records read back from the topic, including the bucket edges, the overflow bucket, idle entries, session expiry, the final pass and counts that no longer add up. The tests with the setting off should also confirm that no histogram appears.

The tests in this file follow a message from `w4ic_account` to the record on the topic, but they look only at the scalar figures. `BucketUpdatesAndKeys` checks count, bytes, minimum, maximum and sum of the latencies. `ExpiredSessionMarksFinalAndRenumbers` checks session, sequence, window and final flag. Neither looks at the distribution of the latencies, although the plug-in has a setting for it.

The setting has a clear contract in the headers. A bucket made in a set with the histogram on carries `HISTOGRAM_BUCKET_CNT` counters of 32 bits behind its record. The published record carries the bucket indices in field 25 and the counts in field 26, both packed. A window whose counters no longer add up to its message count is published without a histogram.

The instance these tests build comes from zeroed memory, so `histogram` is 0 both in the instance and in its map. I need a way to turn it on. Both fields matter, because recording reads them both and a new entry takes the setting from the map. An entry keeps the setting it was made with, so the helper also asserts that the map is still empty. Otherwise a test that turned the setting on too late would measure the wrong thing without saying so.

I could add the setting as a parameter of the shared instance builder, but that builder serves other unit tests too, and this need belongs to a few tests here. A small `histogram_on` next to the existing helpers is enough. For the publish pass, a fixture derived from `PassTest` calls it after the inherited `SetUp`, so those tests reuse the mock cluster and the `pass` method as they are.

For comparison I use a map from bucket index to count, with empty buckets left out. `counts_of` builds it from a bucket in memory and `histogram_of` builds it from a decoded record, so both sides of the path are stated in the same form. `histogram_of` also checks that the two packed fields have equal length and that no index occurs twice. Without those two checks, a malformed record could collapse into a map that happens to look right.

On the wire side I read the records back from the topic rather than from `record_buf`. The existing `last_record` helper returns `n + 1` bytes of that buffer, and the length has to come from the message struct after the produce call. The histogram is probably attached to the message through callback slots, and whether their arguments outlive the call would still have to be checked. The topic avoids that question and also tests what a consumer really receives.

The bucket edges are where an off-by-one would show. The bounds are inclusive at the top, so latencies 9 and 10 both belong to bucket 9, while 11 starts bucket 10. Likewise 1000 closes bucket 32 and 1001 falls into bucket 33. The last bounded bucket, 72, ends at 4163243 ms, so 4163244 and 3000000000 both go to the overflow bucket, 73.

Take ten messages with the latencies 0, 8, 9, 10, 11, 1000, 1001, 4163243, 4163244 and 3000000000. With the present helpers a test can see a count of 10, a minimum of 0, a maximum of 3000000000 and the sum, and nothing about how the values in between are spread. With the new ones it sees two messages in bucket 9, two in bucket 73, and one each in buckets 0, 8, 10, 32, 33 and 72. I write those indices as literals, so that the expectation does not come from the same index function that recording probably uses.

Counts must also stay with their own window and partition. One test gives a partition two windows and a second partition one window, then compares the three buckets separately. The creation order of the buckets is already part of the set's contract, so following `list_link` from the first bucket to the second is safe.

On the wire, one window gets 300 messages at 5 ms and one at 250 ms, so its record must say 300 in bucket 5 and 1 in bucket 26. The 300 matters because it needs a varint of two bytes. A second window holds a single message of 0 ms, whose index is 0. Proto3 omits a scalar zero but not a packed element, so a record that lost this index would show up there. Another test sends messages into all 74 buckets, with the bounds themselves as latencies and the clamp value for the overflow bucket.

The test with the 300 messages then runs a pass without traffic and one with a single new message in the first window. The idle pass must yield an empty-window record without a histogram. The later one must show exactly one message in bucket 5, not 301. That pins down that a published bucket's counters do not leak into the next record, which matters because an entry has two bucket sets that take turns.

The mismatch rule cannot be reached with real traffic in a unit test, since it takes more than 2^32 - 1 messages in one bucket. I put the counter of bucket 5 at `UINT32_MAX` and account one more message at 5 ms. The counter wraps to 0, bucket 7 still holds 1, and the record's count is 3, so the sum cannot match. The record must still arrive with its count of 3 and without the two fields. If recording saturated instead of wrapping, the sum would still differ from 3, so the test does not depend on that detail. A normal window afterwards shows that the omission concerns only the damaged one.

The setting also has to hold across a session change. An entry with one message at 3 ms and an idle entry go through a pass with an expired session: both records are final, and only the first has a histogram. The idle entry is then released, so the final pass that follows produces one record, numbered from 0 in the new session, with the new message at 4 ms in bucket 4 alone.

Finally, the setting's absence deserves a check where tests already run without it. `FieldRules` can state that neither field is present, the accounting test that the set's `histogram` flag is 0, and the expired-session test that none of its four records has a histogram. These are additions beside the present checks, which all stay as they are. Only test code changes, so what I need from the program is the behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /* The monitoring record on the wire, its production, the publish pass and
  * the accounting core, on a hand-built instance whose private producer is
- * real. Record bytes are checked against fixed vectors and the test's own
- * wire reader. */
+ * real, with the latency histogram off and on. Record bytes are checked
+ * against fixed vectors and the test's own wire reader. */
 #include "interceptors/w4ic.h"
+#include "monitoring/histogram.h"
 #include "standalone_instance.h"
 #include "testlib.h"
 
@@ -12,6 +13,7 @@
 /* AddressSanitizer's runtime: the bytes its allocator has handed out. */
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
+#include <map>
 #include <string>
 
 using namespace w4test;
@@ -36,6 +38,49 @@
   size_t n = 0;
   pb_get_encoded_size(&n, monitoring_MonitoringMessage_fields, msg);
   return std::string(reinterpret_cast<const char *>(ic->record_buf), n + 1);
+}
+
+/* Histogram buckets with their counts, the empty ones left out. */
+using bucket_counts = std::map<uint64_t, uint64_t>;
+
+/* Turns the histogram setting on; before the first message, since an entry
+ * keeps the setting that it was made with. */
+void histogram_on(w4ic *ic) {
+  ASSERT_EQ(nullptr, ic->tpmap.tps.first);
+  ic->histogram = 1;
+  ic->tpmap.histogram = 1;
+}
+
+/* The oldest bucket that recording fills for a topic-partition. */
+timebucket *first_bucket(w4ic *ic, const char *topic, int32_t partition) {
+  tp *t = tp_get(&ic->tpmap, topic, partition, 15000);
+  return tp_recording_set(&ic->tpmap, t)->buckets.first;
+}
+
+/* The counts that a bucket made with the histogram on holds. */
+bucket_counts counts_of(const timebucket *b) {
+  bucket_counts out;
+  for (size_t i = 0; i < HISTOGRAM_BUCKET_CNT; i++)
+    if (b->latency_counts[i])
+      out[i] = b->latency_counts[i];
+  return out;
+}
+
+bool has_histogram(const wire_msg &w) {
+  return w.has(HISTOGRAM_INDEX_FIELD) || w.has(HISTOGRAM_COUNT_FIELD);
+}
+
+/* The histogram that a record carries: one count for each index, no index
+ * twice. */
+bucket_counts histogram_of(const wire_msg &w) {
+  std::vector<uint64_t> idx = packed_varints(w.str(HISTOGRAM_INDEX_FIELD));
+  std::vector<uint64_t> cnt = packed_varints(w.str(HISTOGRAM_COUNT_FIELD));
+  EXPECT_EQ(idx.size(), cnt.size());
+  bucket_counts out;
+  for (size_t i = 0; i < std::min(idx.size(), cnt.size()); i++)
+    out[idx[i]] += cnt[i];
+  EXPECT_EQ(idx.size(), out.size());
+  return out;
 }
 
 MonitoringMessage empty_window(void) {
@@ -89,6 +134,7 @@
   EXPECT_FALSE(w.has(F_SEQUENCE)); /* 0 */
   EXPECT_FALSE(w.has(F_GROUP_ID));
   EXPECT_FALSE(w.has(F_CLUSTER_ID));
+  EXPECT_FALSE(has_histogram(w)); /* the setting is off */
   EXPECT_FALSE(w.has(F_RECORD_KIND)); /* data record: 0 */
   EXPECT_EQ(NOW - NOW % 15000, w.i64(F_WINDOW));
   EXPECT_EQ(-1, static_cast<int32_t>(w.i64(F_PARTITION)));
@@ -253,6 +299,7 @@
   EXPECT_EQ(3, m.min_latency);
   EXPECT_EQ(5, m.max_latency);
   EXPECT_EQ(11, m.latency_sum);
+  EXPECT_EQ(0, tp_recording_set(&ic->tpmap, t)->histogram);
 
   /* Latencies beyond 2^31 - 1 ms (old data) are a bucket's minimum as well
    * as its maximum. */
@@ -278,6 +325,49 @@
     entries++;
   EXPECT_EQ(2, buckets);
   EXPECT_EQ(3, entries);
+  free_instance(ic);
+}
+
+TEST(Accounting, HistogramBucketEdges) {
+  w4ic *ic = make_instance(UNREACHABLE);
+  histogram_on(ic);
+  /* 9 and 10 share a bucket, 11 is in the next one; 1000 is the last of
+   * its bucket; all above 4163243 overflows. */
+  const int64_t latencies[] = {0,    8,    9,       10,      11,
+                               1000, 1001, 4163243, 4163244, 3000000000};
+  for (int64_t latency : latencies)
+    w4ic_account(ic, "t", 0, 1, NOW, latency);
+  const timebucket *b = first_bucket(ic, "t", 0);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(10, b->msg.count);
+  EXPECT_EQ((bucket_counts{{0, 1},
+                           {8, 1},
+                           {9, 2},
+                           {10, 1},
+                           {32, 1},
+                           {33, 1},
+                           {72, 1},
+                           {73, 2}}),
+            counts_of(b));
+  free_instance(ic);
+}
+
+TEST(Accounting, HistogramOfEachWindowAndPartition) {
+  w4ic *ic = make_instance(UNREACHABLE);
+  histogram_on(ic);
+  w4ic_account(ic, "t", 0, 1, NOW, 1);
+  w4ic_account(ic, "t", 0, 1, NOW + 15000, 30);
+  w4ic_account(ic, "t", 1, 1, NOW, 100);
+  w4ic_account(ic, "t", 0, 1, NOW, 1);
+  const timebucket *b = first_bucket(ic, "t", 0);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((bucket_counts{{1, 2}}), counts_of(b));
+  b = tailq_next(b, &timebucket::list_link);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((bucket_counts{{15, 1}}), counts_of(b));
+  b = first_bucket(ic, "t", 1);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((bucket_counts{{21, 1}}), counts_of(b));
   free_instance(ic);
 }
 
@@ -351,8 +441,10 @@
   EXPECT_EQ(2, recs[3].i64(F_RECORD_KIND));
   EXPECT_EQ(5, recs[3].i64(F_SEQUENCE));
   EXPECT_EQ(1, recs[3].i64(F_FINAL));
-  for (const auto &r : recs)
+  for (const auto &r : recs) {
     EXPECT_EQ(recs[0].i64(F_TIMESTAMP), r.i64(F_TIMESTAMP));
+    EXPECT_FALSE(has_histogram(r)); /* the setting is off */
+  }
 
   /* b had no traffic in the session it closed: released. */
   ASSERT_EQ(1, ic->tpmap.entry_cnt);
@@ -384,6 +476,68 @@
   EXPECT_EQ(1, recs[1].i64(F_FINAL));
   EXPECT_STREQ(SESSION, ic->session_id);
   EXPECT_EQ(1, tp_get(&ic->tpmap, "a", 0, 15000)->seq);
+}
+
+/* The same passes on an instance with the histogram on. */
+struct HistogramPassTest : PassTest {
+  void SetUp() override {
+    PassTest::SetUp();
+    histogram_on(ic);
+  }
+};
+
+TEST_F(HistogramPassTest, RecordsCarryTheirWindowsHistogram) {
+  for (int i = 0; i < 300; i++) /* a count of two varint bytes */
+    w4ic_account(ic, "a", 0, 1, NOW, 5);
+  w4ic_account(ic, "a", 0, 1, NOW, 250);
+  w4ic_account(ic, "a", 0, 1, NOW + 15000, 0); /* index 0 is written */
+  std::vector<wire_msg> recs = pass();
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(301, recs[0].i64(F_COUNT));
+  EXPECT_EQ((bucket_counts{{5, 300}, {26, 1}}), histogram_of(recs[0]));
+  EXPECT_EQ((bucket_counts{{0, 1}}), histogram_of(recs[1]));
+
+  /* An idle pass has none; a window seen again counts from 0. */
+  recs = pass();
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(2, recs[0].i64(F_RECORD_KIND));
+  EXPECT_FALSE(has_histogram(recs[0]));
+  w4ic_account(ic, "a", 0, 1, NOW, 5);
+  recs = pass();
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ((bucket_counts{{5, 1}}), histogram_of(recs[0]));
+}
+
+TEST_F(HistogramPassTest, AllBucketsReachTheWire) {
+  bucket_counts want;
+  int64_t total = 0;
+  for (size_t i = 0; i < HISTOGRAM_BUCKET_CNT; i++) {
+    uint64_t latency =
+        std::min<uint64_t>(histogram_bounds[i], HISTOGRAM_CLAMP_MS);
+    want[i] = i % 3 + 1;
+    for (uint64_t n = 0; n < want[i]; n++, total++)
+      w4ic_account(ic, "a", 0, 1, NOW, static_cast<int64_t>(latency));
+  }
+  std::vector<wire_msg> recs = pass();
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(total, recs[0].i64(F_COUNT));
+  EXPECT_EQ(want, histogram_of(recs[0]));
+}
+
+/* A 32-bit count that ran over: the record comes without its histogram. */
+TEST_F(HistogramPassTest, CountsThatDoNotAddUpAreLeftOut) {
+  w4ic_account(ic, "a", 0, 1, NOW, 5);
+  w4ic_account(ic, "a", 0, 1, NOW, 7);
+  timebucket *b = first_bucket(ic, "a", 0);
+  ASSERT_NE(nullptr, b);
+  b->latency_counts[5] = UINT32_MAX;
+  w4ic_account(ic, "a", 0, 1, NOW, 5);
+  w4ic_account(ic, "a", 0, 1, NOW + 15000, 5);
+  std::vector<wire_msg> recs = pass();
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(3, recs[0].i64(F_COUNT));
+  EXPECT_FALSE(has_histogram(recs[0]));
+  EXPECT_EQ((bucket_counts{{5, 1}}), histogram_of(recs[1]));
 }
 
 /* Bytes the allocator has handed out and not taken back: AddressSanitizer's
@@ -447,4 +601,24 @@
   EXPECT_GT(ic->session_expiry_ms, ic_now_ms());
 }
 
+TEST_F(HistogramPassTest, ExpiredSessionAndFinalPassKeepHistograms) {
+  w4ic_account(ic, "a", 0, 1, NOW, 3);
+  tp_get(&ic->tpmap, "b", 0, 15000);
+  ic->session_expiry_ms = ic_now_ms();
+  std::vector<wire_msg> recs = pass();
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(1, recs[0].i64(F_FINAL));
+  EXPECT_EQ((bucket_counts{{3, 1}}), histogram_of(recs[0]));
+  EXPECT_EQ(1, recs[1].i64(F_FINAL));
+  EXPECT_FALSE(has_histogram(recs[1]));
+
+  /* b is released; a goes on in the new session. */
+  w4ic_account(ic, "a", 0, 1, NOW, 4);
+  recs = pass(1);
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(1, recs[0].i64(F_FINAL));
+  EXPECT_FALSE(recs[0].has(F_SEQUENCE));
+  EXPECT_EQ((bucket_counts{{4, 1}}), histogram_of(recs[0]));
+}
+
 } // namespace
